The SELECT list for measured runs and the code that reads its rows are kept in step by hand. The reader uses literal positions 0 to 9 and offsets counted separately, so a column inserted in one place and not the other silently puts values in the wrong fields. The measures also land correctly only while two orders happen to agree. I want the selected columns and the way they are read stated together in one place, so that adding a column there shifts everything after it. The SQL text and the runs read from either store must stay as they are today.

The weakness is a contract that exists only in comments. MeasuredRunsQuery writes a SELECT list as one long string, and ReadMeasuredRun takes the row apart by number: station at 0, the run number at 1, and so on up to stimuli at 9. After those come FirstMeasure, FirstSten and FirstFact, where FirstMeasure is a literal 10 that somebody counted. The comment at the top of the file says outright that the list and the reader must change together, which means that nothing else makes them do so.

What makes this worth repairing is how a mistake shows itself. QSqlQuery::value returns a QVariant for any valid position, and toInt or toLongLong convert whatever is there. An off-by-one therefore raises no error. It yields plausible numbers in the wrong fields, and the reader's results feed group summaries where one wrong figure is hard to notice.

Take a run with programme 1, tempo 30 and 49 stimuli, and suppose a maintainer inserts a new column into the SELECT after note but leaves the reader alone. Today position 7 then holds the new column, so Programme receives that value. Tempo receives the programme, 1, Stimuli receives the tempo, 30, and the first measure, read at position 10, receives 49. A count of stimuli then passes for 49 hundredths of a second in the time figure.

In the new arrangement the same column is added as an entry of RunParts, with its SQL and its reader side by side. The entry takes position 7, and programme, tempo and stimuli move to 8, 9 and 10 without anyone touching them. The measures start at 11 because the position is the sum of the widths before it. The example run keeps programme 1, tempo 30 and 49 stimuli.

So I describe the row as a sequence of parts. Each TRunPart says how many columns it has, how to write them in SQL for a dialect and a TStensSource, and how to read them given the position of its first column. SelectList walks the sequence and joins the SQL with a comma and a space. ReadMeasuredRun walks the same sequence and adds up the widths, so the order of the columns is written down once.

I considered reading by column name instead, with aliases in the SELECT. That would change the SQL text, and it would need an alias for each measure and each sten, although both arrive as ready comma-separated lists, from MeasureValuesSql() and stens.Columns. QSqlQuery::value by name also looks the field up on every call, which is a poor fit for a reader that probably handles tens of thousands of rows. Positions are fine; the hand counting is what has to go.

Naming the positions in an enum would be a smaller step, but it leaves two lists: the enum and the SELECT string. A column could still enter one and miss the other, which is exactly the present problem with nicer labels.

A part rather than a single column is the right unit, because some values only make sense together. SubjectCorrected and OriginalSubject both come from original_subject, and I keep that column with subject in a part of two. FactsFromColumns needs age, sex and subject_group at once, so they form a part of three. The measures and the stens are each as wide as AllMeasures, because their SQL already comes as one text. The simple columns get one part each, so that hardly any counting remains.

The reading of the measures has a second hidden assumption. The present loop stores the value at FirstMeasure + n in Values[n], and its comment admits that this is right only while AllMeasures and the numbering of the enum agree. If Bledy were ever listed first in AllMeasures, its value would go to index 0, which Value(TMeasure::Czas) returns. The new loops go over AllMeasures and store at std::size_t(measure), so that value would go to index 1, where Bledy belongs. The stens are treated in the same way. With the present order the two ways give identical arrays.

The generated SQL must come out unchanged. The parts, in order, give runs.station, the run number, the moment, subject, original_subject, operator, note, programme, tempo, stimuli, the measures, the stens and the three facts, separated exactly as the literal separates them now. The run number is needed in the list and again at the end of ORDER BY, so RunColumn now returns it already qualified: runs.run for the journal and runs.local_run for the laboratory. The WHERE clause keeps the parentheses around the condition, and the bound values are passed on untouched.

The string is still filled by one multi-argument arg() call, and this matters as much as before. The inserted SQL contains '%s', and chained calls would scan text that an earlier call had inserted. The select list now goes in as a single argument, so there are four places instead of six, but the single pass remains.

The positions also come out the same for today's columns. The parts before the measures have widths that add up to 10, so the nine measures start at 10, the nine stens at 19 and the facts at 28, which are the offsets of the present constants. A row with a NULL original_subject still gives SubjectCorrected false and an empty OriginalSubject, and a NULL tempo still gives an empty Tempo through OptionalInt instead of a recorded 0. A NULL measure still leaves its entry empty. Damaged keeps its default, because the query still admits only status 'ok'.

One dependency cannot be derived from the table: the stens part trusts the source to supply one column per measure in the order of AllMeasures, because TStensSource hands over plain text. That is already its documented contract, and the present offset for the facts relies on it too. I state it beside the part and at JournalStens, where somebody changing the columns would look. The parts themselves are capture-less lambdas held as function pointers in a constexpr array, so reading a row allocates nothing for the description and costs twelve indirect calls on top of the value lookups.

Callers see no difference, since both stores go through MeasuredRunsQuery and ReadMeasuredRuns, whose signatures stay as they are. An existing test compares the Values of MeasuredRunOf with those read back from a store, which covers the measures. I would add one that stores a run whose fields all differ, with a corrected subject, a scoring and all three facts, and checks every field after reading, since a shifted position then cannot hide behind equal values. A second check should compare the SQL for both dialects with its literal text, including the ORDER BY, so that a later reordering of the parts is a deliberate act.

@@ -2,9 +2,10 @@
  * Turns rows of runs into TMeasuredRun for either store and builds the SQL that selects them. A
  * TStensSource supplies the joins and sten columns, GroupRunsQuery turns a filter into conditions
  * with bound values, and MeasuredRunsQuery puts both into one SELECT. ReadMeasuredRuns executes it
- * and reads each row by column position, so the SELECT list and ReadMeasuredRun must change
- * together. ReadGroupRuns then compares the operator in memory. A run already loaded reaches the
- * same structure through MeasuredRunOf.
+ * and reads each row by column position. RunParts states the selected columns once, in order, each
+ * with the code that reads it; the SELECT list and ReadMeasuredRun both follow it. ReadGroupRuns
+ * then compares the operator in memory. A run already loaded reaches the same structure through
+ * MeasuredRunOf.
  */
 #include "MeasuredRuns.h"
 
@@ -19,15 +20,10 @@
 
 namespace {
 
-// Ten columns, 0 to 9, precede the measures in MeasuredRunsQuery. With nine measures the stens
-// start at 19 and the facts at 28.
-constexpr int FirstMeasure = 10;
-constexpr int FirstSten = FirstMeasure + int(AllMeasures.size());
-constexpr int FirstFact = FirstSten + int(AllMeasures.size());
-
+// The run number's column, for the SELECT list and the order alike.
 QString RunColumn(TStoreDialect dialect)
 {
-    return dialect == TStoreDialect::Journal ? "run" : "local_run";
+    return dialect == TStoreDialect::Journal ? "runs.run" : "runs.local_run";
 }
 
 // The moment as seconds since 1970: a number reads many times faster than a moment's
@@ -51,32 +47,82 @@
     return StoredTime(day.startOfDay(QTimeZone::systemTimeZone()));
 }
 
+// Neighbouring columns of the SELECT list that are read together.
+struct TRunPart {
+    // How many columns Sql gives; the next part starts that much further on.
+    int Columns;
+    QString (*Sql)(TStoreDialect dialect, const TStensSource& stens);
+    // Takes the part from the query's current row, its first column at position at.
+    void (*Read)(TMeasuredRun& run, const QSqlQuery& query, int at);
+};
+
+// The whole SELECT list, in its order. A new column is a new part here, and the parts after it
+// move on by themselves.
+constexpr TRunPart RunParts[] = {
+    {1, [](TStoreDialect, const TStensSource&) -> QString { return "runs.station"; },
+     [](TMeasuredRun& run, const QSqlQuery& query, int at) { run.Station = query.value(at).toString(); }},
+    {1, [](TStoreDialect dialect, const TStensSource&) { return RunColumn(dialect); },
+     [](TMeasuredRun& run, const QSqlQuery& query, int at) { run.Run = query.value(at).toLongLong(); }},
+    {1, [](TStoreDialect dialect, const TStensSource&) { return MomentSeconds(dialect); },
+     [](TMeasuredRun& run, const QSqlQuery& query, int at) {
+         run.RecordedAt = QDateTime::fromSecsSinceEpoch(query.value(at).toLongLong(), Qt::UTC);
+     }},
+    {2, [](TStoreDialect, const TStensSource&) -> QString { return "subject, original_subject"; },
+     [](TMeasuredRun& run, const QSqlQuery& query, int at) {
+         run.Subject = query.value(at).toString();
+         // A NULL original_subject means that no correction changed the code.
+         const QVariant original = query.value(at + 1);
+         run.SubjectCorrected = !original.isNull();
+         run.OriginalSubject = original.toString();
+     }},
+    {1, [](TStoreDialect, const TStensSource&) -> QString { return "operator"; },
+     [](TMeasuredRun& run, const QSqlQuery& query, int at) { run.Operator = query.value(at).toString(); }},
+    {1, [](TStoreDialect, const TStensSource&) -> QString { return "note"; },
+     [](TMeasuredRun& run, const QSqlQuery& query, int at) { run.Note = query.value(at).toString(); }},
+    {1, [](TStoreDialect, const TStensSource&) -> QString { return "programme"; },
+     [](TMeasuredRun& run, const QSqlQuery& query, int at) { run.Programme = OptionalInt(query.value(at)); }},
+    {1, [](TStoreDialect, const TStensSource&) -> QString { return "tempo"; },
+     [](TMeasuredRun& run, const QSqlQuery& query, int at) { run.Tempo = OptionalInt(query.value(at)); }},
+    {1, [](TStoreDialect, const TStensSource&) -> QString { return "stimuli"; },
+     [](TMeasuredRun& run, const QSqlQuery& query, int at) { run.Stimuli = OptionalInt(query.value(at)); }},
+    // The columns follow AllMeasures; each value goes where Value() and Sten() look for it.
+    {int(AllMeasures.size()), [](TStoreDialect, const TStensSource&) { return MeasureValuesSql(); },
+     [](TMeasuredRun& run, const QSqlQuery& query, int at) {
+         for (const TMeasure measure : AllMeasures) {
+             const QVariant value = query.value(at++);
+             if (!value.isNull())
+                 run.Values[std::size_t(measure)] = value.toLongLong();
+         }
+     }},
+    // The source must give one column per measure, or the facts after them are misread.
+    {int(AllMeasures.size()), [](TStoreDialect, const TStensSource& stens) { return stens.Columns; },
+     [](TMeasuredRun& run, const QSqlQuery& query, int at) {
+         for (const TMeasure measure : AllMeasures)
+             run.Stens[std::size_t(measure)] = OptionalInt(query.value(at++));
+     }},
+    {3, [](TStoreDialect, const TStensSource&) -> QString { return "runs.age, runs.sex, runs.subject_group"; },
+     [](TMeasuredRun& run, const QSqlQuery& query, int at) {
+         run.Facts = FactsFromColumns(query.value(at), query.value(at + 1), query.value(at + 2));
+     }},
+};
+
+QString SelectList(TStoreDialect dialect, const TStensSource& stens)
+{
+    QStringList columns;
+    for (const TRunPart& part : RunParts)
+        columns << part.Sql(dialect, stens);
+    return columns.join(", ");
+}
+
 // Damaged keeps its default false, since the query admits only runs with status 'ok'.
 TMeasuredRun ReadMeasuredRun(const QSqlQuery& query)
 {
     TMeasuredRun run;
-    run.Station = query.value(0).toString();
-    run.Run = query.value(1).toLongLong();
-    run.RecordedAt = QDateTime::fromSecsSinceEpoch(query.value(2).toLongLong(), Qt::UTC);
-    run.Subject = query.value(3).toString();
-    // A NULL original_subject means that no correction changed the code.
-    run.SubjectCorrected = !query.value(4).isNull();
-    run.OriginalSubject = query.value(4).toString();
-    run.Operator = query.value(5).toString();
-    run.Note = query.value(6).toString();
-    run.Programme = OptionalInt(query.value(7));
-    run.Tempo = OptionalInt(query.value(8));
-    run.Stimuli = OptionalInt(query.value(9));
-    // Positions follow AllMeasures while Value() and Sten() index by the enum's number, so the two
-    // orders must agree.
-    for (std::size_t measure = 0; measure < run.Values.size(); ++measure) {
-        const QVariant value = query.value(FirstMeasure + int(measure));
-        if (!value.isNull())
-            run.Values[measure] = value.toLongLong();
-    }
-    for (std::size_t measure = 0; measure < run.Stens.size(); ++measure)
-        run.Stens[measure] = OptionalInt(query.value(FirstSten + int(measure)));
-    run.Facts = FactsFromColumns(query.value(FirstFact), query.value(FirstFact + 1), query.value(FirstFact + 2));
+    int position = 0;
+    for (const TRunPart& part : RunParts) {
+        part.Read(run, query, position);
+        position += part.Columns;
+    }
     return run;
 }
 
@@ -84,8 +130,9 @@
 
 QStringList MeasuredRunHeader()
 {
-    // MeasuredRunsCsv fills its fields in this order, which differs from the SELECT's: a new
-    // column must take the same place in the header and in those fields.
+    // MeasuredRunsCsv fills its fields in this order, which differs from that of RunParts: a new
+    // column must take the same place in the header and in those fields, wherever its part stands
+    // in the SELECT.
     QStringList header{"station",  "run",       "recorded_at", "subject", "original_subject", "age",
                        "sex",      "subject_group", "operator", "programme", "tempo",         "stimuli",
                        "status",   "note"};
@@ -136,7 +183,8 @@
 
 // The subquery gives each run its highest scoring id, and each measure joins scores under its own
 // alias, such as s_sredni_czas. LEFT JOINs keep runs without a scoring, their stens NULL. A run
-// stays one row only while a scoring has at most one score per measure.
+// stays one row only while a scoring has at most one score per measure. The columns follow
+// AllMeasures, the order in which RunParts reads the stens.
 TStensSource JournalStens()
 {
     QString join =
@@ -155,16 +203,15 @@
 TMeasuredRunsQuery MeasuredRunsQuery(TStoreDialect dialect, const TStensSource& stens, const QString& condition,
                                      const QVariantList& values)
 {
-    const QString run = "runs." + RunColumn(dialect);
     // The parentheses keep an OR inside condition from escaping the status test. The
     // multi-argument arg() fills all places in one pass, so the '%s' in the inserted SQL is left
     // alone.
-    return {QString("SELECT runs.station, %1, %2, subject, original_subject, operator, note, programme, tempo, stimuli,"
-                    " %3, %4, runs.age, runs.sex, runs.subject_group FROM runs%5 WHERE runs.status = 'ok'%6"
-                    " ORDER BY runs.recorded_at, runs.station, %1")
-                .arg(run, MomentSeconds(dialect), MeasureValuesSql(), stens.Columns,
+    return {QString("SELECT %1 FROM runs%2 WHERE runs.status = 'ok'%3"
+                    " ORDER BY runs.recorded_at, runs.station, %4")
+                .arg(SelectList(dialect, stens),
                      stens.Join.isEmpty() ? QString() : " " + stens.Join,
-                     condition.isEmpty() ? QString() : " AND (" + condition + ")"),
+                     condition.isEmpty() ? QString() : " AND (" + condition + ")",
+                     RunColumn(dialect)),
             values};
 }
 
